When ServeProcess cannot finish starting itemctl, its constructor throws and leaves things behind. The serve_out_ and serve_err_ files stay in /tmp, and an exception raised while the port is being read leaves the server running with no owner. Test machines then collect stray files and, at worst, stray processes that disturb later runs. A failed start should leave no temporary files, no child and none of its descriptors open in the test program. The exceptions and their messages should stay as they are, and a successful start, stop() and errors() should behave as they do today.

The ServeProcess constructor acquires three kinds of resource in turn: two temporary files from mkstemp, their two open descriptors, and a child from posix_spawn. The destructor knows how to release the child and the files, but C++ runs a destructor only for an object whose constructor has finished. Whenever the constructor throws, the cleanup in ~ServeProcess never happens. The present code knows this for one case only: the final timeout path kills and reaps the child by hand, and its comment says why. Even that path does not unlink outPath_ and errPath_.

The other failures are handled less well. If mkstemp succeeds for the output file and fails for the error file, the constructor throws "cannot make temporary files" with the first descriptor open and the first file on disk. If posix_spawn returns an error, the descriptors have been closed by then, but both files remain. These are small leaks each time, yet a test suite that exercises failing starts repeats them on every run.

The worst case is an exception that nobody wrote as a throw statement. The regular expression accepts any number of digits before the slash, and std::stoi is then applied to them. If itemctl printed 99999999999 in the port's place, the expression would match and std::stoi would throw std::out_of_range. Under the present lines that exception leaves the constructor while pid_ holds a live child, so the server keeps running after the test has failed, and both files stay as well. With the new code the same std::out_of_range still reaches the caller, but the child is killed and waited for and both files are unlinked on the way out.

I could repeat the kill, wait and unlink calls before each throw statement, but that would still miss std::stoi and anything else that throws implicitly. A function-try-block around the constructor looks tempting, but its handler may not touch the members, because they are already destroyed by then. A small local guard object fits better: stack unwinding destroys it on every exceptional exit from the body, and this happens while pid_, outPath_ and errPath_ are still alive. Therefore StartGuard holds references to those three members and does its work unless its started flag has been set.

The flag has to be set at the right moment. I set it after port_ has been assigned and just before the return, so a throw from std::stoi still counts as a failed start. For an ordinary port such as 40123, port_ becomes 40123, the flag becomes true and the guard's destructor returns at once. From then on ~ServeProcess owns the child and the files exactly as before, which is what the callers of stop() and errors() depend on.

The guard must not act on a wrong pid. Passing -1 to kill would address every process the user may signal, so the shared helper EndChild returns early for a negative pid. There is a second trap in posix_spawn: when it fails, POSIX leaves the value stored through its pid argument unspecified. Today the call writes straight into pid_, which is harmless only because nobody reads it after a failure. With a guard watching pid_, that would become dangerous, so the call writes into a local variable child, and pid_ receives it only once spawned is known to be 0.

The paths need the same care. At present outPath_ and errPath_ are assigned only after both mkstemp calls have succeeded, so a guard would not know about the first file when the second one fails. I assign each path as soon as its own mkstemp has succeeded. Suppose outFd is 5 and errFd is -1: today descriptor 5 and its file are both left behind. In the new code, descriptor 5 is closed, the guard unlinks outPath_, and it skips the empty errPath_.

For the descriptors I prefer ordering to another wrapper class. The call to test_paths::bin and the building of argv can both throw, and today they run while the two files are open and the spawn actions are initialised. Neither depends on the files, so I move them to the top of the constructor. After that, only C calls stand between the initialisation of the spawn actions and the two close calls, and those calls report errors through return values.

The timeout path keeps an explicit EndChild before its throw, although the guard would end the child anyway. The reason is the message: it includes what ReadOutputFile returns for errPath_, and today that is read after the child has been killed and reaped. If I left the kill to the guard, the message would be built while the server could still be writing, so it might miss the last lines. Reading the file for the message is safe in any case, because the exception object is constructed before unwinding starts and so before the guard unlinks anything.

The destructor can use EndChild as well, which leaves one place that knows how to kill and reap. The opening comment of the file says that the files stay until destruction, which is no longer the whole story for a failed start, so it needs another sentence. That comment also states that pid_ goes back to -1 once the child has been waited for. The guard relies on this rule, and EndChild keeps to it by resetting the pid itself.

A test should pin down a failing start: construct ServeProcess with arguments that make itemctl exit instead of listening, expect std::runtime_error, and check that /tmp holds no new serve_out_ or serve_err_ file. Comparing the directory before and after is fragile if other tests start servers at the same time, so such a test should probably run alone. The existing check that stop() returns 0 after a good start already covers the other side, since a guard that fired by mistake would kill the server before stop() could interrupt it.

@@ -2,7 +2,8 @@
  * Starts itemctl in the background with its output in temporary files, then polls the output until
  * a listening address appears and takes the port from it. pid_ tells the rest of the class whether
  * there is still a child to end: it goes back to -1 once the child has been waited for. The files
- * stay until destruction, so the errors can still be read after a stop.
+ * stay until destruction, so the errors can still be read after a stop. When the start fails,
+ * the child is ended and the files are removed before the exception reaches the caller.
  */
 #include "tests/support/serve_process.h"
 
@@ -24,28 +25,65 @@
 
 namespace testing_support {
 
+namespace {
+
+// Kills the child if there is one. The wait after the kill keeps it from staying a zombie.
+void EndChild(pid_t& pid) {
+  if (pid < 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// A constructor that throws gets no destructor call, so unless started is set, this ends the child
+// and removes the files that the constructor has made so far.
+struct StartGuard {
+  pid_t& pid;
+  const std::string& outPath;
+  const std::string& errPath;
+  bool started = false;
+
+  ~StartGuard() {
+    if (started) return;
+    EndChild(pid);
+    if (!outPath.empty()) unlink(outPath.c_str());
+    if (!errPath.empty()) unlink(errPath.c_str());
+  }
+};
+
+}  // namespace
+
 ServeProcess::ServeProcess(const std::vector<std::string>& args) {
+  // These can throw, so they come before anything is open.
+  const std::string path = test_paths::bin("itemctl");
+  std::vector<char*> argv{const_cast<char*>(path.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  StartGuard guard{pid_, outPath_, errPath_};
   char outName[] = "/tmp/serve_out_XXXXXX";
   char errName[] = "/tmp/serve_err_XXXXXX";
   const int outFd = mkstemp(outName);
+  if (outFd >= 0) outPath_ = outName;
   const int errFd = mkstemp(errName);
-  if (outFd < 0 || errFd < 0) throw std::runtime_error("cannot make temporary files");
-  outPath_ = outName;
-  errPath_ = errName;
+  if (errFd >= 0) errPath_ = errName;
+  if (outFd < 0 || errFd < 0) {
+    if (outFd >= 0) close(outFd);
+    if (errFd >= 0) close(errFd);
+    throw std::runtime_error("cannot make temporary files");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
-  const std::string path = test_paths::bin("itemctl");
-  std::vector<char*> argv{const_cast<char*>(path.c_str())};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  const int spawned = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
+  // A failed posix_spawn may leave any value here, so pid_ gets it only after a success.
+  pid_t child = -1;
+  const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(outFd);
   close(errFd);
   if (spawned != 0) throw std::runtime_error("cannot start itemctl");
+  pid_ = child;
   // The slash after the digits is required, so a partly written address cannot yield a shortened
   // port number.
   const std::regex listening(R"(http://[^ ]*:([0-9]+)/)");
@@ -55,6 +93,7 @@
     const std::string out = ReadOutputFile(outPath_);
     if (std::regex_search(out, match, listening)) {
       port_ = std::stoi(match[1]);
+      guard.started = true;
       return;
     }
     int status = 0;
@@ -66,11 +105,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A constructor that throws gets no destructor call, so the child has to be killed and reaped
-  // here.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  // Ended before the errors are read, so the message holds everything the child wrote.
+  EndChild(pid_);
   throw std::runtime_error("itemctl serve did not start listening: " + ReadOutputFile(errPath_));
 }
 
@@ -89,12 +125,8 @@
 }
 
 ServeProcess::~ServeProcess() {
-  // Still running means stop() was not called; the wait after the kill keeps the child from
-  // staying a zombie.
-  if (pid_ >= 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  // Still running means stop() was not called.
+  EndChild(pid_);
   unlink(outPath_.c_str());
   unlink(errPath_.c_str());
 }
